When a stored option value is not one of the listed choices, its settings row shows the first choice as if it were stored. The user cannot pick that first choice either, because it already looks selected. Number rows have a similar problem: a stored number outside the range appears as the nearest bound, and text that does not parse leaves the previous number in place. In these cases the row should state what is actually stored, and the drop-down should select nothing, so that any choice can be picked and written. The statement should disappear once the user sets a new value.

The core of the problem is in show_value. For a choice row it assigns shown_choice_ from selected_choice and passes that position to the drop-down. The contract of selected_choice is to return the last entry whose value matches, or the first entry when none does. The caller cannot tell these two outcomes apart, so an unknown value is displayed exactly like a real match on the first entry.

Take a row with the entries "fill" and "fit" and a stored value of "stretch". Under the present lines shown_choice_ becomes 0 and the drop-down shows the first entry, although the configuration holds something else. If the user wants "fill" and picks it, the selected position does not change, so GTK sends no notification. Even if one arrived, on_choice_selected would compare the position with shown_choice_ and return. The user would have to pick "fit" first and then go back, or use Reset.

The empty string is probably the most ordinary way to get there. The metadata reader leaves out entries whose value is empty, so an option that holds an empty text can never match a listed choice. It is displayed as the first entry today.

The spin buttons have the same weakness in two forms. A number that parses goes straight to set_value, and GTK clamps it to the adjustment's bounds without telling anyone. With a range of 0 to 10 and a stored "25", the button shows 10. A value that does not parse skips set_value entirely, so the button keeps whatever number it had before. In both cases the displayed number is not the stored one, and nothing on the row says so.

For the drop-down I select GTK_INVALID_LIST_POSITION when no entry has the value. GTK supports that position as "nothing selected", and on_choice_selected already refuses to write it. Because shown_choice_ takes the same value, a late notification about it also counts as a repeat. In the "stretch" example, picking "fill" now moves the selection from the invalid position to 0. That differs from shown_choice_ and is below choices_.size(), so "fill" is written.

I also considered adding the unknown value to the list as an extra entry. That would require keeping choices_ and the GTK model in step every time a new value is shown, and deciding when the extra entry should go away. It would also present a value that the metadata does not offer as if it were a regular choice. Leaving the selection empty needs no changes to the model, and it does nothing for the spin buttons to have an extra entry, whereas a line of text works for both kinds of widget.

That line is a note under the editor, reading for example: The stored value "25" cannot be shown here. The value is put in quotes, so an empty text appears as a pair of quotes and needs no sentence of its own. It passes through escape_control_characters and valid_utf8 first, because it comes from a configuration file and goes into a label. I set it with set_text rather than as markup, so a "<" in the value is harmless.

The note exists only for rows with a drop-down or a spin button, since those are the widgets whose display I can check reliably. A text row shows its value as text anyway. A colour row has a similar fallback to dark grey, but the parsed result does not tell a failed parse from a genuine dark grey, so I leave that kind as it is. hide_while_empty keeps the label out of sight and out of the accessibility tree while there is nothing to say, so a row with a normal value looks as it does now.

I want to keep the change inside this source file, so the class gets no new member for the label. Instead, a small helper, value_note, finds the label as the last child of the frame's column. That depends on the constructor appending the note after the editor, and I state this dependency in comments at both ends. The note must also exist before the first show_value call, and appending it directly after the editor ensures that, because the widget is filled only once it has been built.

For numbers, a helper called show_number sets the button and reports whether the number lies within the adjustment's bounds. I compare with the bounds instead of reading the button's value back. GTK ignores changes to a spin button that are smaller than a tiny tolerance, so an exact comparison with get_value could raise a false note. Both bounds are inclusive, so a stored "10" in the range 0 to 10 counts as shown. The helper takes an optional double, and the optional int from parse_whole_number converts to it implicitly.

Rounding is deliberately not reported. A decimal inside the range with more digits than the button displays is still held by the button, and a note on every such row would be noise. The note is reserved for values that the widget really replaces or ignores.

Clearing the note needs some care with order. When the user picks a choice or changes a number, the handler empties the note before it calls apply_value or apply_value_debounced. If the write fails, the page puts the live value back into the row through show_value, possibly before the apply call has even returned. Clearing afterwards would erase a note that had just been restored correctly. The handlers still return early while showing_ is set, so filling the widget from show_value never clears the note through them.

One limit remains for a clamped number. If the button shows 10 and the stored value is "25", typing 10 does not change the button's value, so nothing is written. The user has to move to another number first or use Reset. The note at least makes it clear that 10 is not what is stored, and a number has no natural "nothing selected" state that I could use instead.

A test should build a choice row with an unknown value and check that nothing is selected, that the note names the value, and that selecting position 0 writes the first entry and empties the note. It should also call show_value with a listed value afterwards and expect the matching position and a hidden note. For numbers, I would cover a value on a bound, one beyond it, and one that does not parse, where the button must keep its previous number. A rejected write from an unknown starting value is worth a case too, because it depends on clearing the note before applying.

@@ -2,7 +2,9 @@
  * Builds one option's row: a frame with a bold title, a Reset button, an optional dimmed long
  * description and one editing widget picked by choose_widget_kind. The constructor fills the
  * widget through show_value before connect_editor attaches its handler, and show_value raises
- * showing_ so any notification it causes later is ignored. Each handler turns the widget state
+ * showing_ so any notification it causes later is ignored. When a drop-down or spin button cannot
+ * show the value, show_value names the value in a note under the widget; the next change the user
+ * makes there clears the note. Each handler turns the widget state
  * into value text and passes it to the PluginPage: toggles, colours, choices and text through
  * apply_value, spin buttons through apply_value_debounced. The colour and drop-down handlers also
  * compare with shown_colour_ and shown_choice_, because their notifications can repeat a value
@@ -33,7 +35,9 @@
 #include <gtkmm/colorbutton.h>
 #endif
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace zd_settings
 {
@@ -54,6 +58,42 @@
 std::string colour_text(const Gdk::RGBA& rgba)
 {
     return format_colour_text({rgba.get_red(), rgba.get_green(), rgba.get_blue(), rgba.get_alpha()});
+}
+
+// Whether an entry has exactly this value; selected_choice alone does not tell a match on the
+// first entry from no match at all.
+bool has_choice(const std::vector<ChoiceEntry>& choices, const std::string& value)
+{
+    return std::any_of(choices.begin(), choices.end(),
+        [&value] (const ChoiceEntry& entry) { return entry.value == value; });
+}
+
+// Puts the number into the spin button and returns whether the button can show it. No number
+// leaves the button where it was; one outside the range is clamped by GTK to the nearest bound.
+// The bounds are compared rather than the button's value, which GTK does not update for tiny
+// differences.
+bool show_number(Gtk::SpinButton& spin, std::optional<double> number)
+{
+    if (!number)
+        return false;
+    spin.set_value(*number);
+    const auto adjustment = spin.get_adjustment();
+    return *number >= adjustment->get_lower() && *number <= adjustment->get_upper();
+}
+
+// The sentence for a stored value that the widget cannot show. The quotes make an empty value
+// visible too.
+std::string unshown_value_text(const std::string& value)
+{
+    return tr_compose("The stored value %1 cannot be shown here.",
+        quote_text(valid_utf8(escape_control_characters(value))));
+}
+
+// The note of a choice or number row. The constructor appends it to the frame's column after
+// everything else, so it is the last child there.
+Gtk::Label& value_note(Gtk::Frame& frame)
+{
+    return dynamic_cast<Gtk::Label&>(*frame.get_child()->get_last_child());
 }
 
 // An xalign of 0 keeps wrapped lines flush left as well as the label itself.
@@ -104,6 +144,15 @@
     }
 
     column->append(*build_editor(metadata, row_title));
+    // These widgets can be unable to show a stored value. The note has to stay the column's last
+    // child, where value_note looks for it.
+    if (drop_down_ || spin_)
+    {
+        auto *note = wrapping_label();
+        hide_while_empty(*note);
+        column->append(*note);
+    }
+
     // Only the pointer of the built kind is set, so this labels exactly one control; for a text
     // row that is the entry, not the box holding it and the Set button.
     for (Gtk::Widget *editor :
@@ -221,6 +270,8 @@
 void OptionRow::show_value(const std::string& value)
 {
     showing_ = true;
+    // Cleared when a drop-down or spin button cannot show `value`.
+    bool value_shown = true;
     switch (kind_)
     {
       case OptionWidgetKind::toggle:
@@ -235,25 +286,31 @@
         break;
 
       case OptionWidgetKind::choice:
-        shown_choice_ = static_cast<guint>(selected_choice(choices_, value));
+        // With a value that no entry has, nothing is selected, so picking any entry, the first
+        // one included, is a change that on_choice_selected writes.
+        value_shown = has_choice(choices_, value);
+        shown_choice_ = value_shown ? static_cast<guint>(selected_choice(choices_, value)) :
+            GTK_INVALID_LIST_POSITION;
         drop_down_->set_selected(shown_choice_);
         break;
 
-      // A value that does not parse leaves the spin button where it was, with nothing written.
+      // A value that does not parse leaves the spin button where it was, with nothing written;
+      // the note then names the value.
       case OptionWidgetKind::decimal:
-        if (auto number = parse_decimal(value))
-            spin_->set_value(*number);
+        value_shown = show_number(*spin_, parse_decimal(value));
         break;
 
       case OptionWidgetKind::whole_number:
-        if (auto number = parse_whole_number(value))
-            spin_->set_value(*number);
+        value_shown = show_number(*spin_, parse_whole_number(value));
         break;
 
       case OptionWidgetKind::text:
         text_->show(value);
         break;
     }
+
+    if (drop_down_ || spin_)
+        value_note(*frame_).set_text(value_shown ? std::string() : unshown_value_text(value));
 
     showing_ = false;
 }
@@ -303,23 +360,30 @@
         position >= choices_.size())
         return;
     shown_choice_ = position;
+    // Cleared before the write: when that fails, show_value may set the note again.
+    value_note(*frame_).set_text("");
     page_.apply_value(binding_, choices_[position].value);
 }
 
 void OptionRow::on_double_changed()
 {
+    if (showing_)
+        return;
+    // As with a choice, the note goes before the write.
+    value_note(*frame_).set_text("");
     // The text comes from spin_value_text with the step and digit count, so a decimal is written
     // as the spin button shows it rather than with full double precision.
-    if (!showing_)
-        page_.apply_value_debounced(binding_, spin_value_text(spin_->get_value(),
-            spin_->get_adjustment()->get_step_increment(), spin_->get_digits()));
+    page_.apply_value_debounced(binding_, spin_value_text(spin_->get_value(),
+        spin_->get_adjustment()->get_step_increment(), spin_->get_digits()));
 }
 
 void OptionRow::on_int_changed()
 {
+    if (showing_)
+        return;
+    value_note(*frame_).set_text("");
     // The range lies within int, so the shown value always fits.
-    if (!showing_)
-        page_.apply_value_debounced(binding_, std::to_string(shown_whole_number(*spin_)));
+    page_.apply_value_debounced(binding_, std::to_string(shown_whole_number(*spin_)));
 }
 
 void OptionRow::on_text_set()
